When PropertyText::Import cannot read a text, its error gives only the expected type and repeats the whole input. For a record with nested lists, the user has to find the bad spot alone, and a misspelled member looks the same as an unclosed quote or a missing comma. The error should also say what was wrong, which member or array element was being read, and where in the text it happened. For an unknown member it should list the names the record accepts. Keep the present wording at the start of the message, and keep accepting and refusing the same texts.

Import knows one thing when a value is refused: Property->ImportText returned null. From that it builds "not a value of type ", the type name, and the complete Text. For a bool that is enough, because the whole text is the mistake. For a record it is not, because the type named is the outer one and the text can hold many members, of which only one is wrong.

The information exists, but it is dropped at the point of failure. ReadText knows that a quote never closes, ReadList knows that it wanted a comma or a closing parenthesis, and FStructProperty::ImportText knows the name it could not find. Each of them returns a plain nullptr, and the struct reader even folds three different mistakes, an empty name, an unknown name and a missing equals sign, into a single condition.

Take a record with the members Name, bEnabled and Tags, and the text (Name="a",bEnabled=maybe). Today the message is the record's type followed by that same text, and nothing points at maybe. With the new lines the same message continues with: ; expected True or False in bEnabled at character 20, near "maybe)". Character 20 is the m of maybe, counted from 1.

A second input is (Tags=("a","b), where the last quote is never closed. Today ReadText reaches the terminator and returns null, and the user again sees only the type and the text. Afterwards the message ends with: unclosed quote in Tags[1] at character 12, near "\"b)". I report the opening quote and not the end of the text, since the end is merely where the search gave up.

The obvious design would be an extra error parameter on ImportText. That is a virtual function declared on FProperty in a public header, so changing it means changing every declaration and every direct caller. The readers already have a good convention, a position or null, and I want to keep it. The reason therefore has to travel beside the return value.

I also consider leaving the readers alone and having Import scan the text again after a failure to find the fault. That would need a second parser that knows the same grammar, and the two would drift apart with the first change to either. Recording the reason where the decision is made cannot disagree with the decision.

So Import keeps an FImportFailure object on its stack, and the readers reach it through a pointer that is thread_local. The constructor saves the previous pointer and the destructor restores it, so an Import that runs inside another one does not disturb the outer record. When ImportText or ReadText is called directly, without Import, the pointer is null and ImportFailed simply returns null, which is the result those callers get today.

ImportFailed stores only the first reason. The innermost reader fails first and the readers around it pass the null upwards, so the first reason is the most specific one. The path is built on the way out: the struct reader puts the member's declared name in front, and the array reader puts the index in brackets in front. A dot goes between two steps unless the path so far is empty or starts with a bracket, which gives forms such as Items[2].Name.

An unknown member deserves a bit more than its position. For (Nam="a") the reason becomes: unknown member Nam (members: Name, bEnabled, Tags). The names come from the same TFieldIterator that walks the record's properties in declared order, base first, so a user can correct the name without opening the declaration. A record without any members gets no such list.

Splitting the struct reader's condition must not change what is accepted. An empty name, an unknown name and a missing equals sign all still return null, and none of them writes to a member. Blanks before the equals sign are still skipped. The bool reader still compares the same words, and the array reader still adds the element before it reads it, so a failed import leaves the data in the state it does now.

The message needs care at its edges. If the fault is at the terminator, as with a list that is never closed, there is nothing to quote, so it says "at the end of the text". Otherwise it quotes at most 24 code units through AppendQuoted, so a line break in the input does not break the excerpt, and it adds three dots when the excerpt is cut. If the cut would fall inside a surrogate pair, the first half is dropped as well, because half a character is of no use in a log.

Import assembles the complete message in a local FString before it assigns OutError. The recorded position points into the buffer of Text, so a caller that passes the same string as input and as OutError would otherwise invalidate that buffer before the position is described. If a property returns null without giving a reason, the message stays exactly as it is now.

Callers see a longer text and no other difference. The console's call command passes an Error to Import for its arguments, so it probably prints the new part without any work there. I keep the present beginning of the message unchanged, since somebody may match on it. The other error, for text left over after a complete value, already quotes what is left, so I do not touch it. Event bindings still cannot be read, but the message now says so instead of suggesting that the text was badly written.

A test should pin the two example inputs with their exact endings, and the unknown member with its list of names. It should also cover a missing equals sign, a list that ends too early, and a quoted text whose last character is a backslash. Two imports in a row, a failing one and then another with a different mistake, should show that no reason is carried over. A direct ImportText call on a bad text should still return null, and the existing checks of which texts are accepted should pass unchanged.

@@ -2,13 +2,94 @@
  * Writes property values as text and reads them back. Strings are quoted and escaped, and structs
  * and arrays are parenthesized lists whose items are handled by the property of the member or
  * element, so nesting follows the types. Readers return the position after what they consumed, or
- * null on failure, and the caller continues from there. Export and Import are the entry points for
- * a whole value.
+ * null on failure, and the caller continues from there. A reader that refuses the text also states
+ * the reason and the place through ImportFailed, and Import puts them into its message. Export and
+ * Import are the entry points for a whole value.
  */
 #include "UObject/PropertyText.h"
 
 #include "UObject/Class.h"
 #include "UObject/ScriptDelegates.h"
+
+namespace
+{
+	/**
+	 * Why the text given to Import is refused: the reason, the place in the text, and the path to
+	 * the value being read, such as Items[2].Name. ImportText can only return null, so Import keeps
+	 * one of these on its stack and the readers reach it through Current. Current is null when
+	 * ImportText is called without Import, and nothing is recorded then.
+	 */
+	struct FImportFailure
+	{
+		FImportFailure() : Previous(Current) { Current = this; }
+		~FImportFailure() { Current = Previous; }
+		FImportFailure(const FImportFailure&) = delete;
+		FImportFailure& operator=(const FImportFailure&) = delete;
+
+		/** The failure as one phrase; Text is the start of the imported text. Needs At to be set. */
+		FString Describe(const TCHAR* Text) const
+		{
+			FString Out = Reason;
+			if (!Path.IsEmpty())
+			{
+				Out.Append(TEXT(" in "));
+				Out.Append(Path);
+			}
+			if (!*At)
+			{
+				Out.Append(TEXT(" at the end of the text"));
+				return Out;
+			}
+			// The position is counted from 1.
+			Out.Append(TEXT(" at character "));
+			Out.AppendInt(At - Text + 1);
+			Out.Append(TEXT(", near "));
+			int32 Count = 0;
+			while (Count < MaxExcerpt && At[Count]) ++Count;
+			const bool bCut = At[Count] != 0;
+			// A cut between the halves of a surrogate pair would leave half a character.
+			if (bCut && (At[Count - 1] & 0xFC00) == 0xD800) --Count;
+			PropertyText::AppendQuoted(Out, FString(Count, At));
+			if (bCut) Out.Append(TEXT("..."));
+			return Out;
+		}
+
+		static constexpr int32 MaxExcerpt = 24;
+		inline static thread_local FImportFailure* Current = nullptr;
+
+		/** Where the text is wrong; null while no reader has given a reason. */
+		const TCHAR* At = nullptr;
+		FString Reason;
+		FString Path;
+
+	private:
+		FImportFailure* Previous;
+	};
+
+	/**
+	 * Records that the text is refused at At because of Reason followed by Detail, and returns the
+	 * null that the reader passes on. The first reason stays, as the innermost reader fails first.
+	 */
+	const TCHAR* ImportFailed(const TCHAR* At, const TCHAR* Reason, const FString& Detail = FString())
+	{
+		FImportFailure* Failure = FImportFailure::Current;
+		if (Failure && !Failure->At)
+		{
+			Failure->At = At;
+			Failure->Reason = Reason + Detail;
+		}
+		return nullptr;
+	}
+
+	/** Puts Step, a member name or an [index], before the path of a failure in that value. */
+	void FailedInside(const FString& Step)
+	{
+		FImportFailure* Failure = FImportFailure::Current;
+		if (!Failure) return;
+		const bool bNeedsDot = !Failure->Path.IsEmpty() && Failure->Path[0] != TCHAR('[');
+		Failure->Path = Step + (bNeedsDot ? TEXT(".") : TEXT("")) + Failure->Path;
+	}
+}
 
 namespace PropertyText
 {
@@ -55,9 +136,11 @@
 			Out = FString(int32(Buffer - Start), Start).TrimStartAndEnd();
 			return Buffer;
 		}
+		// An unclosed quote is reported where it opens, not at the end of the text.
+		const TCHAR* Quote = Buffer;
 		for (++Buffer; *Buffer != TCHAR('"'); ++Buffer)
 		{
-			if (!*Buffer) return nullptr;
+			if (!*Buffer) return ImportFailed(Quote, TEXT("unclosed quote"));
 			if (*Buffer == TCHAR('\\'))
 			{
 				++Buffer;
@@ -65,7 +148,7 @@
 				{
 				// Text ending in a backslash must stop here; otherwise the loop would step past
 				// the terminator.
-				case 0: return nullptr;
+				case 0: return ImportFailed(Buffer - 1, TEXT("nothing after the backslash"));
 				case TCHAR('n'): Out.AppendChar(TCHAR('\n')); break;
 				case TCHAR('r'): Out.AppendChar(TCHAR('\r')); break;
 				case TCHAR('t'): Out.AppendChar(TCHAR('\t')); break;
@@ -88,13 +171,26 @@
 	}
 
 	// On false the value may already be partly changed, because items are written while the text
-	// is being parsed. OutError may be null.
+	// is being parsed. OutError may be null. For a refused value it names the type and the text,
+	// then the reason and the place: "...; expected True or False in bEnabled at character 20,
+	// near "maybe)"".
 	bool Import(const FProperty* Property, const FString& Text, void* Value, FString* OutError)
 	{
+		FImportFailure Failure;
 		const TCHAR* End = Property->ImportText(*Text, Value);
 		if (!End)
 		{
-			if (OutError) *OutError = FString(TEXT("not a value of type ")) + Property->GetCPPType() + TEXT(": ") + Text;
+			if (OutError)
+			{
+				FString Message = FString(TEXT("not a value of type ")) + Property->GetCPPType() + TEXT(": ") + Text;
+				if (Failure.At)
+				{
+					Message.Append(TEXT("; "));
+					Message.Append(Failure.Describe(*Text));
+				}
+				// Assigned last: the failure points into Text, which may be the same string.
+				*OutError = Message;
+			}
 			return false;
 		}
 		// Only blanks may follow the value: for a bool, "True )" is refused although True itself
@@ -115,7 +211,7 @@
 	const TCHAR* ReadList(const TCHAR* Buffer, ReadItemType ReadItem)
 	{
 		Buffer = PropertyText::SkipBlanks(Buffer);
-		if (*Buffer != TCHAR('(')) return nullptr;
+		if (*Buffer != TCHAR('(')) return ImportFailed(Buffer, TEXT("expected '('"));
 		Buffer = PropertyText::SkipBlanks(Buffer + 1);
 		// Handles "()" here, so ReadItem is not called for an empty list.
 		if (*Buffer == TCHAR(')')) return Buffer + 1;
@@ -128,9 +224,25 @@
 			if (!Buffer) return nullptr;
 			Buffer = PropertyText::SkipBlanks(Buffer);
 			if (*Buffer == TCHAR(')')) return Buffer + 1;
-			if (*Buffer != TCHAR(',')) return nullptr;
+			if (*Buffer != TCHAR(',')) return ImportFailed(Buffer, TEXT("expected ',' or ')'"));
 			++Buffer;
 		}
+	}
+
+	/**
+	 * The names a record accepts, " (members: Name, bEnabled)", to follow an unknown one in a
+	 * message. Empty for a record without members.
+	 */
+	FString DescribeMembers(const UStruct* Record)
+	{
+		FString Out;
+		for (TFieldIterator<FProperty> It(Record); It; ++It)
+		{
+			Out.Append(Out.IsEmpty() ? TEXT(" (members: ") : TEXT(", "));
+			Out.Append(It->GetName());
+		}
+		if (!Out.IsEmpty()) Out.AppendChar(TCHAR(')'));
+		return Out;
 	}
 
 	bool IsNameChar(TCHAR C)
@@ -171,7 +283,7 @@
 		if (Word.Equals(W, ESearchCase::IgnoreCase)) { SetPropertyValue(Data, true); return End; }
 	for (const TCHAR* W : FalseWords)
 		if (Word.Equals(W, ESearchCase::IgnoreCase)) { SetPropertyValue(Data, false); return End; }
-	return nullptr;
+	return ImportFailed(PropertyText::SkipBlanks(Buffer), TEXT("expected True or False"));
 }
 
 // Writes "(Name=value,Name=value)" in the order of the field iterator.
@@ -198,10 +310,14 @@
 		const TCHAR* NameStart = At;
 		while (IsNameChar(*At)) ++At;
 		const FString MemberName(int32(At - NameStart), NameStart);
-		FProperty* Member = MemberName.IsEmpty() ? nullptr : Struct->FindPropertyByName(FName(MemberName));
+		if (MemberName.IsEmpty()) return ImportFailed(NameStart, TEXT("expected a member name"));
+		FProperty* Member = Struct->FindPropertyByName(FName(MemberName));
+		if (!Member) return ImportFailed(NameStart, TEXT("unknown member "), MemberName + DescribeMembers(Struct));
 		At = PropertyText::SkipBlanks(At);
-		if (!Member || *At != TCHAR('=')) return nullptr;
-		return Member->ImportText(At + 1, Member->ContainerPtrToValuePtr(Data));
+		if (*At != TCHAR('=')) return ImportFailed(At, TEXT("expected '=' after "), Member->GetName());
+		const TCHAR* End = Member->ImportText(At + 1, Member->ContainerPtrToValuePtr(Data));
+		if (!End) FailedInside(Member->GetName());
+		return End;
 	});
 }
 
@@ -228,7 +344,9 @@
 		const int32 Index = Helper.AddValues(1);
 		// The element address is fetched after AddValues, since growing the array may move its
 		// storage.
-		return Inner->ImportText(At, Helper.GetRawPtr(Index));
+		const TCHAR* End = Inner->ImportText(At, Helper.GetRawPtr(Index));
+		if (!End) FailedInside(TEXT("[") + FString::FromInt(Index) + TEXT("]"));
+		return End;
 	});
 }
 
@@ -246,9 +364,9 @@
 	ValueStr.AppendChar(TCHAR(')'));
 }
 
-const TCHAR* FMulticastInlineDelegateProperty::ImportText(const TCHAR*, void*) const
-{
-	// Bindings can be exported but not imported: null makes Import report an error, and a list
-	// containing such a value fails with it.
-	return nullptr;
-}
+const TCHAR* FMulticastInlineDelegateProperty::ImportText(const TCHAR* Buffer, void*) const
+{
+	// Bindings can be exported but not imported: the null makes Import report an error with this
+	// reason, and a list containing such a value fails with it.
+	return ImportFailed(PropertyText::SkipBlanks(Buffer), TEXT("event bindings cannot be read from text"));
+}
